Text in objects embedded on a notes page is lost: the conversion writes the notes text and passes over the object, even with `QF_OPT_EMBED` set. With that option, we want the object's text right after its notes page, also when the page has no text of its own. Without it, `QF_OPT_REFUSE_EMBED` should end the conversion with `QF_ERR_EMBED_REFUSED` for such a page; otherwise the object stays left out.

A notes page is read by the same `vyr_txpptxSlide` reader as a slide, so `slidePresentationOLEHandler` also runs for an object on a notes page, and the part name ends up in the reader's `oleParts`. `SlideTexts` has an `oleParts` member too, so the name is probably still there when the output starts. The notes loop in `outputTextSub()` never looks at it, though. It writes `bodyText` and moves on, and it skips a page with an empty body altogether. The information is collected and then silently dropped.

Two things are needed. In the output, each notes page has to go through its `oleParts` and call `OoxOdfUtil::getOleText`, handing a nonzero result to `OoxOdfUtil::objectFailed`. Before that, while the notes are read, the embedding options have to be applied to the names. If I only added the output loop, objects would be opened without `QF_OPT_EMBED`. I therefore check `reader->oleParts` just before `notesSlides.emplace_back(*reader)`, because constructing `SlideTexts` probably moves the list out of the reader. Refusing at this point also means the error comes while the parts are being read, not halfway through the notes output.

I considered adding the notes' objects to the slide's own list, which would need no second output loop. That would put their text with the slide, while the notes text is written in a separate loop, so a reader could not tell which page the object belongs to. A shared member function for slides and notes would need a declaration in the header, and the few repeated lines do not justify that. `objectCount` is meant to be one count for the whole document, so the notes loop continues it and does not start a new one.

Take a notes page with the text "See table" and one embedded workbook, converted with `0x2` and `QF_OPT_EMBED`. Today the output has "See table" between `<note>` and `</note>`, and nothing from the workbook. Afterwards the workbook's text follows the closing tag. If the same page has no text, today's `continue` skips it entirely. With the body check wrapped around the text output only, the page still gets no tags, but the workbook's text is written. With `QF_OPT_REFUSE_EMBED` and without `QF_OPT_EMBED`, the page converts today, whereas it will throw `QF_ERR_EMBED_REFUSED`. Callers who set that option will notice this, and it is what the option asks for. With neither option the list is cleared and the output is the same as now.

Tests should pin down those four cases, along with a notes page without objects, whose text and tags must not change. A presentation with one object on a slide and another on its notes page is also worth having, since it checks the order and the continued count. The comment above `slidePresentationOLEHandler` mentions only the body of the slide, so it has to name the notes page as well.

@@ -171,7 +171,8 @@
         bodyText.push_backText(e, false);
 }
 
-// Notes just the part name; the object is opened in outputTextSub(), after the body of its slide.
+// Notes just the part name; the object is opened in outputTextSub(), after the body of its slide
+// or notes page.
 // The id has to be resolved now, because this reader and its relationships are gone by then. An
 // object whose id leads to no part is passed over.
 void vyr_txpptxSlide::slidePresentationOLEHandler(OoxElement* e, bool end)
@@ -305,8 +306,16 @@
         const UnicodeString notes = slide->getSlideNoteFilename();
         // The slide is passed as parent, and notes shared by several slides are kept at the first
         // slide that names them.
-        if (!notes.isEmpty() && readPart(slide.get(), notes, 1, reader))
+        if (!notes.isEmpty() && readPart(slide.get(), notes, 1, reader)) {
+            // The embedding options hold for the objects of a notes page too; they are applied
+            // before the names move into the list.
+            if (!reader->oleParts.empty() && !(option & QF_OPT_EMBED)) {
+                if (option & QF_OPT_REFUSE_EMBED)
+                    throw OoxOdfError(QF_ERR_EMBED_REFUSED);
+                reader->oleParts.clear();
+            }
             notesSlides.emplace_back(*reader);
+        }
         const UnicodeString comments = slide->getCommentFilename();
         if (!comments.isEmpty() && readPart(slide.get(), comments, 1, reader))
             slideComments.emplace_back(*reader);
@@ -448,15 +457,24 @@
             outputSpecifyStr(UnicodeString(u"<page>\n"));
     }
     for (SlideTexts& s : notesSlides) {
-        if (s.bodyText.empty())
-            continue;
-        s.bodyText.mode = mode;
-        if (option & 0x2)
-            s.bodyText.outputTextStream(*out, UnicodeString(u"<note>\n"),
-                                        UnicodeString(u"</note>\n"));
-        else
-            s.bodyText.outputTextStream(*out);
-        out->flush();
+        if (!s.bodyText.empty()) {
+            s.bodyText.mode = mode;
+            if (option & 0x2)
+                s.bodyText.outputTextStream(*out, UnicodeString(u"<note>\n"),
+                                            UnicodeString(u"</note>\n"));
+            else
+                s.bodyText.outputTextStream(*out);
+            out->flush();
+        }
+        // Objects follow the text of their notes page, and are written for a page without text
+        // too. They go on with the objectCount of the slides.
+        for (const UnicodeString& part : s.oleParts) {
+            const int r =
+                OoxOdfUtil::getOleText(this, docName, part, &textInfo, objectCount, *out, fen,
+                                       errCallback, option, option1, "pptx", false, nullptr);
+            if (r != 0)
+                OoxOdfUtil::objectFailed(r, *this, part, "pptx", status);
+        }
     }
     // Comments end the output and get no tags, whatever 0x2 says for slides and notes.
     for (SlideTexts& s : slideComments) {
